The cell-monitor tests for UTRANServingCellInfo say that some input leaves the section alone, but three of them check this only on an empty section: passed-over cells, a serving cell without numbers, and an array or root with nothing to read. A decoder that wiped or overwrote values already on display would still pass. Please check these cases against a section that an earlier record has filled. Also check, for each of the five numbers, that a value of the wrong type or outside the signed 32-bit range keeps the earlier text, logs that number's failure line and stops no other number.

The section of UTRANServingCellInfo is live: values persist from one record to the next. That makes "this input changes nothing" a claim about what is already there, not only about what is added. Three tests here make such a claim and then check it with `EXPECT_TRUE(fixture.keys().empty())` on a fixture that has never shown a value. An empty section cannot lose anything, so half of the claim goes unchecked.

The clearest case is `OnlyServingCellsOfUTRAN2Count`. It feeds cells of other technologies, a neighbor, two incomplete dictionaries and the string `"no cell"`, and expects one level-4 line and no keys. Suppose the decoder removed its keys whenever an array held no matching cell. The section would be empty before and after, and the test would pass, although the user would lose the serving cell as soon as such an array arrived.

Position within the array matters too. The class keeps the last matching cell, so a cell that comes after a serving cell has a chance to overwrite it. Today the foreign cells are fed without any serving cell beside them. I want them after `serving(100)` in the same array, and then again in a record of their own. In both cases the section must equal `shownOf(100)`. The foreign cells that carry a number have a LAC from 1 to 4, so a wrongly accepted one would show up under `Local Area Code`, which should read "100".

To do that without writing the cells twice, I name the array `others` and keep the present check on the empty section first. After it, the loop runs over `mixed`, which is `serving(100)` followed by `others`, and then over `others` alone. The order is deliberate: the first pass fills the section, and the second finds it filled. Both passes also expect only the level-4 line, so a failure line for a passed-over cell is caught as well.

`EveryNumberMissingIsFiveLinesInOrder` has the same weakness. A matching cell with no numbers logs five failures and sets no key, and the test stops there. I continue with the same fixture: keep the lines as `failures`, feed `serving(100)`, then feed the bare cell again. The lines must equal `failures`, and the section must still be `shownOf(100)`. This case differs from the passed-over cells, because here the cell is accepted and each field fails by itself.

The root test feeds an empty array and a lone dictionary, `serving(100)`, to an empty section. For the second half I fill the section with `serving(200)`, not with base 100. If I filled it with 100, a decoder that wrongly read the lone dictionary would write the very values already shown, and the test could not tell. With 200 underneath, such a read would turn "200" into "100" under `Local Area Code`, and the comparison with `shownOf(200)` would fail.

The other gap concerns values that are present but unusable. The check just above the broken property list test ends in a section with only `Cell ID` at "-2147483648" and `Freq Band Indicator` at "102". With just those two keys in the section, nothing shows whether an unusable number preserves an older text. For a missing number, by contrast, the table-driven test already covers exactly this, constant by constant.

So the natural step is to run the same scheme with bad values. For each constant, a base-100 record comes first, then a base-200 cell in which that constant holds something unusable. I choose 2147483648 and -2147483649, one past each end of the range, then the real 0.5, the text "103" and the boolean true. `PropertyList::int32` documents that it accepts an integer in range or a real with a whole value, and that it does not convert strings. The record class probably reads its numbers through it. I leave a whole-valued real such as 104.0 out of the table, since accepting it is a different claim.

Take `kHXCellMonitorBandInfo` set to -2147483649 as an example. The present table test only removes that constant, so this input never occurs there. In the new test, the expected lines are the section line and "Serving Cell Info: Failed to retrieve Freq Band Indicator\n". The expected section is "200", "201", "102", "203", "204", "204" in display order. The "102" is the text from the first record, and the other five values come from the second.

For `kHXCellMonitorUARFCN` set to true, two keys must stay behind. `Uplink UARFCN` and `Downlink UARFCN` both keep "104", while the remaining four keys move to "200" through "203". There is still just one failure line, because one constant feeds both keys. This is the case that a hand-written expectation would most easily get wrong, and it is why the keys belong in the table next to the constant.

That table is now local to the missing-number test, as `struct Row` and `rows`. Copying it would give two lists of constants, keys and texts to keep in step. I move it to the helpers as `ServingNumber` and `servingNumbers()`, and add `shownWithout`, which builds base 200 with one number's keys still at base 100. The missing-number test then uses both, with the same expectations as before. The alternative is to put the bad values into the existing test as further iterations, but removing a constant and replacing its value are different inputs, and separate tests say in their names which one broke.

One detail of the types deserves care. The constant is a `const char*` today and is only passed to `remove`. The new test also passes it to `Dictionary::set`, whose key is a `Text`. The removed lines already hand a `std::string` to `set`, so I make the member a `std::string`. `remove` takes a `std::string_view`, so the same member serves there too.

Since the unusable-value test nests two loops, a failure needs to say which pair caused it. I add the constant and the value's `description()` to the message of the line comparison, and the constant alone in the missing-number test. A fresh fixture for each pair keeps results independent; otherwise a base-200 text from one pass could stand in for the base-100 text that the next pass expects.

Nothing in the decoder has to change. The header of the class describes the array as a scan in which the last serving cell stays, and the existing table test shows that a missing number leaves its keys alone. The new checks apply that same persistence to the inputs where it is only assumed so far. All of them go through `expectInOrder`, so they compare the whole section including the order of its keys, and an extra or moved key would be noticed too.

@@ -41,58 +41,17 @@
                       {"Uplink UARFCN", text(4)},       {"Downlink UARFCN", text(4)}};
 }
 
-// One record produces only the level-4 section line, and 104 appears under both UARFCN keys.
-TEST(UTRANServingCellInfoCellMonitor, ShowsTheServingCellWithOneUARFCNUnderTwoKeys) {
-    CellMonitorFixture fixture;
-    fixture.feed(cellsRecord({serving(100)}));
-    EXPECT_EQ(fixture.lines, (Lines{{4, "Serving Cell Info"}}));
-    expectInOrder(fixture.section(), shownOf(100));
-    EXPECT_EQ(fixture.text("Uplink UARFCN"), "104");
-    EXPECT_EQ(fixture.text("Downlink UARFCN"), "104");
-}
-
-// Later matching cells overwrite earlier ones. The half cell's LAC 7 and SCN 8 win, while Cell ID
-// 201 and UARFCN 204 survive from serving(200) because the half cell lacks them.
-TEST(UTRANServingCellInfoCellMonitor, TheScanDoesNotStopAtTheFirstMatchSoTheLastCellStays) {
-    CellMonitorFixture fixture;
-    const PropertyList half = cell("UTRAN2", "Serving", {{"LAC", 7}, {"SCN", 8}});
-    fixture.feed(cellsRecord({serving(100), serving(200), half}));
-    EXPECT_EQ(fixture.text("Local Area Code"), "7");
-    EXPECT_EQ(fixture.text("Cell Scrambling Code"), "8");
-    EXPECT_EQ(fixture.text("Cell ID"), "201")
-        << "a value missing in the last cell is kept from the one before";
-    EXPECT_EQ(fixture.text("Downlink UARFCN"), "204");
-}
-
-// None of these counts: other technologies, a UTRAN2 neighbor, dictionaries with only the type or
-// only the technology, and a plain string. Each is passed over without a failure line and without
-// setting a key.
-TEST(UTRANServingCellInfoCellMonitor, OnlyServingCellsOfUTRAN2Count) {
-    CellMonitorFixture fixture;
-    fixture.feed(cellsRecord({
-        cell("UMTS", "Serving", {{"LAC", 1}}),
-        cell("GSM", "Serving", {{"LAC", 2}}),
-        cell("LTE", "Serving", {{"LAC", 3}}),
-        cell("UTRAN2", "Neighbor", {{"LAC", 4}}),
-        Dictionary{{"kHXCellMonitorCellType", "kHXCellMonitorCellTypeServing"}},
-        Dictionary{{"kHXCellMonitorCellRadioAccessTechnology",
-                    "kHXCellMonitorRadioAccessTechnologyUTRAN2"}},
-        "no cell",
-    }));
-    EXPECT_EQ(fixture.lines, (Lines{{4, "Serving Cell Info"}}));
-    EXPECT_TRUE(fixture.keys().empty());
-}
-
-// For each number, a base-100 record comes first, then a base-200 record that lacks one constant.
-// The expected section is base 200 with that constant's keys still holding base-100 text, plus
-// exactly one level-3 line. The UARFCN row lists two keys because one constant feeds both.
-TEST(UTRANServingCellInfoCellMonitor, AMissingNumberIsLoggedLeavesItsKeysAndStopsNoOther) {
-    struct Row {
-        const char* constant;
-        std::vector<std::string> keys;
-        const char* line;
-    };
-    const std::vector<Row> rows = {
+// One number of a serving cell: its constant, the keys that show it, and the line that is logged
+// when it cannot be read.
+struct ServingNumber {
+    std::string constant;
+    std::vector<std::string> keys;
+    const char* line;
+};
+
+// Lists the five numbers in field order. UARFCN has two keys because one constant feeds both.
+std::vector<ServingNumber> servingNumbers() {
+    return {
         {"kHXCellMonitorLAC", {"Local Area Code"}, "Serving Cell Info: Failed to retrieve LAC\n"},
         {"kHXCellMonitorCellId", {"Cell ID"}, "Serving Cell Info: Failed to retrieve Cell ID\n"},
         {"kHXCellMonitorBandInfo",
@@ -105,21 +64,85 @@
          {"Uplink UARFCN", "Downlink UARFCN"},
          "Serving Cell Info: Failed to retrieve UARFCN\n"},
     };
-    for (const Row& row : rows) {
-        // A fresh fixture per row keeps one row's values from leaking into the next.
+}
+
+// Gives the expected section after serving(100) and then a serving(200) in which `number` cannot be
+// read: base 200, except that the keys of that number still hold the base-100 text.
+Dictionary shownWithout(const ServingNumber& number) {
+    const Dictionary before = shownOf(100);
+    Dictionary expected = shownOf(200);
+    for (const std::string& key : number.keys) {
+        expected.set(key, *before.find(key));
+    }
+    return expected;
+}
+
+// One record produces only the level-4 section line, and 104 appears under both UARFCN keys.
+TEST(UTRANServingCellInfoCellMonitor, ShowsTheServingCellWithOneUARFCNUnderTwoKeys) {
+    CellMonitorFixture fixture;
+    fixture.feed(cellsRecord({serving(100)}));
+    EXPECT_EQ(fixture.lines, (Lines{{4, "Serving Cell Info"}}));
+    expectInOrder(fixture.section(), shownOf(100));
+    EXPECT_EQ(fixture.text("Uplink UARFCN"), "104");
+    EXPECT_EQ(fixture.text("Downlink UARFCN"), "104");
+}
+
+// Later matching cells overwrite earlier ones. The half cell's LAC 7 and SCN 8 win, while Cell ID
+// 201 and UARFCN 204 survive from serving(200) because the half cell lacks them.
+TEST(UTRANServingCellInfoCellMonitor, TheScanDoesNotStopAtTheFirstMatchSoTheLastCellStays) {
+    CellMonitorFixture fixture;
+    const PropertyList half = cell("UTRAN2", "Serving", {{"LAC", 7}, {"SCN", 8}});
+    fixture.feed(cellsRecord({serving(100), serving(200), half}));
+    EXPECT_EQ(fixture.text("Local Area Code"), "7");
+    EXPECT_EQ(fixture.text("Cell Scrambling Code"), "8");
+    EXPECT_EQ(fixture.text("Cell ID"), "201")
+        << "a value missing in the last cell is kept from the one before";
+    EXPECT_EQ(fixture.text("Downlink UARFCN"), "204");
+}
+
+// None of these counts: other technologies, a UTRAN2 neighbor, dictionaries with only the type or
+// only the technology, and a plain string. Each is passed over without a failure line and without
+// setting a key.
+TEST(UTRANServingCellInfoCellMonitor, OnlyServingCellsOfUTRAN2Count) {
+    CellMonitorFixture fixture;
+    const Array others = {
+        cell("UMTS", "Serving", {{"LAC", 1}}),
+        cell("GSM", "Serving", {{"LAC", 2}}),
+        cell("LTE", "Serving", {{"LAC", 3}}),
+        cell("UTRAN2", "Neighbor", {{"LAC", 4}}),
+        Dictionary{{"kHXCellMonitorCellType", "kHXCellMonitorCellTypeServing"}},
+        Dictionary{{"kHXCellMonitorCellRadioAccessTechnology",
+                    "kHXCellMonitorRadioAccessTechnologyUTRAN2"}},
+        "no cell",
+    };
+    fixture.feed(cellsRecord(others));
+    EXPECT_EQ(fixture.lines, (Lines{{4, "Serving Cell Info"}}));
+    EXPECT_TRUE(fixture.keys().empty());
+    // Nor do they touch a value that is already shown, whether they follow a serving cell in the
+    // same array or arrive in a later record.
+    Array mixed = {serving(100)};
+    mixed.insert(mixed.end(), others.begin(), others.end());
+    for (const Array& cells : {mixed, others}) {
+        fixture.feed(cellsRecord(cells));
+        EXPECT_EQ(fixture.lines, (Lines{{4, "Serving Cell Info"}}));
+        expectInOrder(fixture.section(), shownOf(100));
+    }
+}
+
+// For each number, a base-100 record comes first, then a base-200 record that lacks one constant.
+// The expected section is base 200 with that constant's keys still holding base-100 text, plus
+// exactly one level-3 line.
+TEST(UTRANServingCellInfoCellMonitor, AMissingNumberIsLoggedLeavesItsKeysAndStopsNoOther) {
+    for (const ServingNumber& number : servingNumbers()) {
+        // A fresh fixture per number keeps one pass's values from leaking into the next.
         CellMonitorFixture fixture;
         fixture.feed(cellsRecord({serving(100)}));
         const PropertyList cell = serving(200);
-        cell.dictionary()->remove(row.constant);
+        cell.dictionary()->remove(number.constant);
         fixture.feed(cellsRecord({cell}));
-        EXPECT_EQ(fixture.lines, (Lines{{4, "Serving Cell Info"}, {3, row.line}}));
-        Dictionary expected = shownOf(200);
-        for (const std::string& key : row.keys) {
-            // Restores the base-100 text for each key that the removed constant would have
-            // overwritten.
-            expected.set(key, *shownOf(100).find(key));
-        }
-        expectInOrder(fixture.section(), expected);
+        EXPECT_EQ(fixture.lines, (Lines{{4, "Serving Cell Info"}, {3, number.line}}))
+            << number.constant;
+        expectInOrder(fixture.section(), shownWithout(number));
     }
 }
 
@@ -135,6 +158,13 @@
                      {3, "Serving Cell Info: Failed to retrieve Cell Scrambling Code\n"},
                      {3, "Serving Cell Info: Failed to retrieve UARFCN\n"}}));
     EXPECT_TRUE(fixture.keys().empty());
+    // Over a filled section the same cell logs the same lines and leaves every value in place.
+    const Lines failures = fixture.lines;
+    fixture.feed(cellsRecord({serving(100)}));
+    EXPECT_EQ(fixture.lines, (Lines{{4, "Serving Cell Info"}}));
+    fixture.feed(cellsRecord({cell("UTRAN2", "Serving")}));
+    EXPECT_EQ(fixture.lines, failures);
+    expectInOrder(fixture.section(), shownOf(100));
 }
 
 // 1 << 31 = 2147483648 is one past the signed 32-bit maximum, so LAC fails, while -2147483648 is
@@ -157,6 +187,31 @@
                   Dictionary{{"Cell ID", "-2147483648"}, {"Freq Band Indicator", "102"}});
 }
 
+// Each number in turn gets each unusable value: one past either end of the signed 32-bit range, a
+// fraction, digits as text, and a boolean. As with a missing number, its keys keep the base-100
+// text, one line is logged, and the other numbers are read.
+TEST(UTRANServingCellInfoCellMonitor, AnUnusableNumberLeavesItsKeysAndStopsNoOther) {
+    const Array unusable = {
+        PropertyList::integer(2147483648),
+        PropertyList::integer(-2147483649),
+        PropertyList::real(0.5),
+        "103",
+        PropertyList::boolean(true),
+    };
+    for (const ServingNumber& number : servingNumbers()) {
+        for (const PropertyList& value : unusable) {
+            CellMonitorFixture fixture;
+            fixture.feed(cellsRecord({serving(100)}));
+            const PropertyList cell = serving(200);
+            cell.dictionary()->set(number.constant, value);
+            fixture.feed(cellsRecord({cell}));
+            EXPECT_EQ(fixture.lines, (Lines{{4, "Serving Cell Info"}, {3, number.line}}))
+                << number.constant << " = " << value.description();
+            expectInOrder(fixture.section(), shownWithout(number));
+        }
+    }
+}
+
 TEST(UTRANServingCellInfoCellMonitor, ABrokenPropertyListLogsOneLineAndChangesNothing) {
     // A list in text form: none of its prefixes is a property list.
     const ByteBuffer whole = textRecord(0xFF0001, "( { kHXCellMonitorLAC = 1; } )").bytes();
@@ -179,10 +234,18 @@
 // matching serving(100)) both add no line and no key.
 TEST(UTRANServingCellInfoCellMonitor, AnEmptyArrayOrAnotherRootChangesNothingSilently) {
     CellMonitorFixture fixture;
-    for (const PropertyList& root : {PropertyList(Array()), serving(100)}) {
+    const Array roots = {PropertyList(Array()), serving(100)};
+    for (const PropertyList& root : roots) {
         fixture.feed(propertyListRecord(0xFF0001, root));
         EXPECT_EQ(fixture.lines, (Lines{{4, "Serving Cell Info"}}));
         EXPECT_TRUE(fixture.keys().empty());
+    }
+    // The section is filled from base 200, so that reading the lone base-100 cell would show.
+    fixture.feed(cellsRecord({serving(200)}));
+    for (const PropertyList& root : roots) {
+        fixture.feed(propertyListRecord(0xFF0001, root));
+        EXPECT_EQ(fixture.lines, (Lines{{4, "Serving Cell Info"}}));
+        expectInOrder(fixture.section(), shownOf(200));
     }
 }
 
